When the LV2 and VST 2 event streams differ, or a factory preset applied by lilv yields the wrong state, the failure prints two long containers that googletest cuts off after a few dozen elements. A difference further in is invisible, and the reader has to debug to find it. A failed comparison should give both lengths, the position of the first difference and what each side holds there. A wrong channel should likewise say which event carries it. What counts as equal must stay the same, and the failure reports themselves need test coverage.

The binding tests rest on two big comparisons. One puts the bytes of `lv2->SaveState()` next to the chunk expected for a factory preset, and the other puts the events of 200 blocks from the LV2 host next to those from the VST 2 host. Both use a plain `EXPECT_EQ` on vectors. That is correct as a check, but poor as a report.

The cause is how googletest prints containers. Its printer stops after 32 elements and writes an ellipsis for the rest. If two streams of 50 events differ in event 40, the present failure shows two identical-looking beginnings and no sign of the event that matters. The state comparison has the same weakness, because it is a vector of single bytes and the printout covers only the first 32 of them.

This matters here because of what the streams are meant to catch. The test asserts at least 20 events from the VST 2 side, so a run may well go beyond what gets printed. A parameter that drifts slowly, or a timing error that builds up over blocks, would probably show late in the run. The first differing event, with its block and frame, is the fact that tells a timing fault from a wrong note.

An event is currently a `std::tuple<int, int64_t, std::vector<uint8_t>>`, with a comment saying what the three fields mean. To describe an event in words I would need `std::get<0>` and its siblings, which read badly. I replace the tuple with a small struct, `StreamEvent`, that has `mBlock`, `mFrame` and `mBytes` and a defaulted `operator==`. Defaulted comparison is already used by the VST 2 host's `Transport` record, so the language version allows it. It compares the same three fields as the tuple did, so the notion of equality does not move.

Both players then fill the struct through `push_back` with a braced list instead of `emplace_back` with loose arguments. I avoid `emplace_back` because building an aggregate from parenthesised arguments is a newer feature that some compilers still in use lack. On the VST 2 side `mDeltaFrames` is an `int32_t` that goes into an `int64_t`, which is a widening conversion and therefore legal inside braces. The values stored are the same as before.

For the reports I write two functions in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values, returning a `testing::AssertionResult`. `SameStream` handles events and `SameBytes` handles states. Each one first tests with `==` and returns success if that holds, so the verdict is exactly that of the present `EXPECT_EQ`. Only the failure text differs.

There are simpler alternatives. Looping over the elements with one `EXPECT_EQ` each would print a failure for every element after a shift, which buries the first one under hundreds of followers. Giving `StreamEvent` a stream output operator would make each event readable, but the container printer would still cut the list off. Googletest's macro for custom predicates also keeps the streamed `<< label`, so the preset's name stays in the message.

Both functions need the position of the first difference, so that goes into one template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. The four-iterator form is important because it stops at the end of the shorter sequence. The three-iterator form would read past the end of the second vector whenever that one is shorter, which is precisely a case the report has to handle.

When one sequence is just the start of the other, the position equals the shorter length. `EventText` therefore answers "no event" for an index at or beyond the end of its stream. `HexText` bounds its loop by the size of the vector, so a state that ends early simply shows fewer bytes. The two lengths are in both messages, so a missing tail is recognisable at once.

Take two streams of 50 events, one per block at frame 7 with bytes 90 3c 64, where the first stream has event 40 at frame 8. Today's failure prints events 0 to 31 of each, and they are the same. With `SameStream` the message says that the streams differ first at event 40, followed by "block 40 frame 8: 90 3c 64" on one line and "block 40 frame 7: 90 3c 64" on the next. A reader sees immediately that the note is right and its timing is off by one frame.

For the state, take 100 bytes of 0x11 with byte 60 changed to 0x2A. The present output shows 32 equal bytes per side. `SameBytes` reports byte 60 and prints both sides from byte 52 up to byte 67, which is eight bytes before the difference and eight from it onwards. Some surroundings help here, because a single byte of a chunk says little by itself, whereas a MIDI event is complete on its own. If the difference lies within the first eight bytes, the start is clamped to byte 0 so that the unsigned subtraction cannot wrap around.

The channel check after the stream comparison has a related gap. It says that channel 5 is set through the port, but not which event breaks the rule. I turn that loop into an indexed one and append `EventText` for the event at hand. The condition, the low four bits of the status byte being 4, is untouched, and it still runs over every event of the LV2 stream.

A report that appears only on failure is code that a green run never executes, so it needs a case of its own. `ComparisonsNameTheFirstDifference` calls both functions directly on made-up data. It pins down that equal data passes, that a difference at event 40 and one at byte 60 are named with their contents, and that a stream lacking its last event is reported as "no event" against event 49. It needs neither plug-in nor host, so it cannot depend on how the plug-in behaves.

The remaining changes are to the includes. `<tuple>` is no longer needed, while `<iomanip>` and `<sstream>` serve the hex and event texts. `<cstddef>` and `<cstdint>` come in for the size and integer types that are named directly. Since no comparison becomes stricter or looser, a program that passes these tests today should still pass them, and the gain shows only once something breaks.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -32,8 +35,74 @@
     return host;
 }
 
-// (block, frame, bytes) of every event, for both hosts alike.
-using Stream = std::vector<std::tuple<int, int64_t, std::vector<uint8_t>>>;
+// One event of a run, for both hosts alike.
+struct StreamEvent
+{
+    int mBlock = 0;
+    int64_t mFrame = 0; // inside its block
+    std::vector<uint8_t> mBytes;
+
+    bool operator==(const StreamEvent&) const = default;
+};
+using Stream = std::vector<StreamEvent>;
+
+// The index of the first difference; the shorter length when one is the start of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The bytes from first up to last (not included), or to the end, in hex.
+std::string HexText(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < std::min(last, bytes.size()); ++i)
+        out << (i > first ? " " : "") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+std::string EventText(const Stream& s, std::size_t i)
+{
+    if (i >= s.size())
+        return "no event";
+    std::ostringstream out;
+    out << "block " << s[i].mBlock << " frame " << s[i].mFrame << ": "
+        << HexText(s[i].mBytes, 0, s[i].mBytes.size());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference, which a printed
+// container leaves out when it lies too far in.
+testing::AssertionResult SameStream(const char* gotText, const char* wantText, const Stream& got,
+                                    const Stream& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " events) and " << wantText << " (" << want.size()
+           << " events) differ first at event " << at << ":\n  " << EventText(got, at) << "\n  "
+           << EventText(want, at);
+}
+
+// The same for states, with a few bytes on either side of the difference.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 8;
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t from = at - std::min(at, kAround);
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) differ first at byte " << at << "; from byte " << from << ":\n  "
+           << HexText(got, from, at + kAround) << "\n  " << HexText(want, from, at + kAround);
+}
 
 Stream PlayLv2(orxlv2host::Lv2Host& host, int blocks)
 {
@@ -45,7 +114,7 @@
         position.mBeatsPerMinute = 133.0;
         host.Run(kBlock, b == 0 ? &position : nullptr);
         for (const orxlv2host::Lv2Event& e : host.Events())
-            s.emplace_back(b, e.mFrame, e.mBytes);
+            s.push_back({b, e.mFrame, e.mBytes});
         host.ClearEvents();
     }
     return s;
@@ -60,14 +129,40 @@
         host.Process(kBlock);
         for (const orxhost::CapturedEvent& e : host.Events())
             if (e.mBlock >= 0 && e.mType == vst2::kEventMidi)
-                s.emplace_back(b, e.mDeltaFrames,
-                               std::vector<uint8_t>{e.mData[0], e.mData[1], e.mData[2]});
+                s.push_back({b, e.mDeltaFrames, {e.mData[0], e.mData[1], e.mData[2]}});
         host.ClearEvents();
     }
     return s;
 }
 
 } // namespace
+
+// The comparisons the tests below rest on, with data made here.
+TEST(Lv2Binding, ComparisonsNameTheFirstDifference)
+{
+    Stream notes;
+    for (int b = 0; b < 50; ++b)
+        notes.push_back({b, 7, {0x90, 60, 100}});
+    EXPECT_TRUE(SameStream("a", "b", notes, notes));
+    Stream moved = notes;
+    moved[40].mFrame = 8;
+    const std::string late = SameStream("a", "b", moved, notes).message();
+    EXPECT_NE(late.find("first at event 40:\n  block 40 frame 8: 90 3c 64\n  block 40 frame 7:"),
+              std::string::npos)
+        << late;
+    const Stream shorter(notes.begin(), notes.end() - 1);
+    const std::string cut = SameStream("a", "b", shorter, notes).message();
+    EXPECT_NE(cut.find("first at event 49:\n  no event\n  block 49"), std::string::npos) << cut;
+
+    const std::vector<uint8_t> state(100, 0x11);
+    EXPECT_TRUE(SameBytes("a", "b", state, state));
+    std::vector<uint8_t> changed = state;
+    changed[60] = 0x2A;
+    const std::string bytes = SameBytes("a", "b", changed, state).message();
+    EXPECT_NE(bytes.find("first at byte 60; from byte 52:\n  11 11 11 11 11 11 11 11 2a 11"),
+              std::string::npos)
+        << bytes;
+}
 
 TEST(Lv2Binding, FactoryPresetsAppliedByLilvHoldTheVst2State)
 {
@@ -86,7 +181,7 @@
                                                expected, &id, error))
             << error;
         ASSERT_TRUE(lv2->ApplyPreset(label)) << label;
-        EXPECT_EQ(lv2->SaveState(), expected) << label;
+        EXPECT_PRED_FORMAT2(SameBytes, lv2->SaveState(), expected) << label;
     }
     // A state cut short is refused.
     EXPECT_FALSE(lv2->RestoreState({0x74, 0x66, 0x66, 0x70, 0, 0, 1}));
@@ -132,9 +227,10 @@
     const Stream fromLv2 = PlayLv2(*lv2, 200);
     const Stream fromVst = PlayVst(vst, 200);
     ASSERT_GE(fromVst.size(), 20u);
-    EXPECT_EQ(fromLv2, fromVst);
-    for (const auto& [block, frame, bytes] : fromLv2)
-        EXPECT_EQ(bytes[0] & 0x0F, 4) << "channel 5 is set through the port";
+    EXPECT_PRED_FORMAT2(SameStream, fromLv2, fromVst);
+    for (std::size_t i = 0; i < fromLv2.size(); ++i)
+        EXPECT_EQ(fromLv2[i].mBytes[0] & 0x0F, 4)
+            << "channel 5 is set through the port; event " << i << ", " << EventText(fromLv2, i);
     // The states are not compared: a port carries a float in the parameter's own units, a
     // VST 2 value a normalised float, so a continuous value may differ in its last bits.
 }
